Some checks in the Windows language tests pass without proving what they appear to prove. No menu case defines the viewer's menu, so an empty viewer slot looks right even if that menu could never load. The static control with id 0xFFFF is expected to keep its text, but the parsed file offers no text for that id, and the font check leaves this control out. The dialog id 0 test ignores fonts, although property pages rely on them. These tests should fail when the viewer's menu, the 0xFFFF control or the font on pages goes wrong.

The weak point here is in the tests themselves: a few of them hold for reasons other than the behaviour they name. I start with the menu test. It parses a file, loads kBrowserMenuSlot and compares its description, and then expects MenuTemplate(kViewerMenuSlot) to be null. Its own comment says that the files hold a MENU 132 block and no other. Nothing in this test therefore ever asks the viewer slot for a real menu.

That makes the null check one-sided. It catches a parser that puts menu 132 into the wrong slot. If menu 101 were not recognised, or if MenuTemplate always failed for the viewer slot, the check would still pass, because null is the expected answer every time. The language header names 101 as the viewer's menu and 132 as the browser's, and it says that each menu a file defines replaces that slot's template, so both directions can be tested.

The second case is the static control with id 0xFFFF. The test expects its text to stay "static", but the file parsed just before holds texts for 110 and 1 only. A LocalizeWindow that wrongly looked up 65535 would find nothing there and leave the control alone, so the expectation passes either way. The text header promises that ids above 65534 are never found, and that rule only matters when the file does offer a text for 65535.

The fonts have a similar gap. LocalizeWindow is documented to give the language font to every window inside the dialog and to set a text only when the control id has one. The loop over WM_GETFONT visits 1, 1006 and 1001 and skips 0xFFFF, which is the control most likely to be missed if somebody ties the font to a successful text lookup for addressable ids. The dialog id 0 test reads the title and one button text but no font at all, although property pages are the callers that pass 0.

For the menus I give MenuCase one expected description per slot, browserMenu and viewerMenu, where an empty string means that the slot must have no menu. A separate test for the viewer would also work, but then the parametrised cases would keep a hard-coded assumption about which block a file contains. With both expectations in the case, every file states its full result, and the existing three cases keep the meaning they have now because viewerMenu defaults to empty.

The comparison moves into a fixture helper, ExpectMenu. It keeps the fatal assertion that a menu exists when one is expected, and it still requires null when none is. It also destroys a menu that turns up in a slot that should be empty, so a failing run does not leave that handle behind. The fatal assertion returns from the helper only, so the viewer slot is still examined after a failure in the browser slot. The slot number in the messages tells the two apart.

Two files exercise the new side. The viewer-only file has a popup "A" with item 1, a separator and item 2 inside MENU 101. The viewer slot must then describe as "A{a=1, -, b=2}" and the browser slot must be null. The other file defines both menus with different contents, 101 with "A{a=1}" and 132 with "B{b=2}", so swapped slots or one block overwriting the other shows up as a wrong string. Under the present test, a file with MENU 101 alone could not even be expressed as a case, because the browser menu is required to exist.

For the control I let the same text file also carry 65535 = "wrong". Today a faulty lookup of that id yields no text and the check still sees "static". With the extra entry the same fault would put "wrong" on the control and the check would fail. I place the entry last, so the texts for 110 and 1 are read before it. Correct code still leaves "static" in place, because LoadText refuses the id whichever table holds it.

The font check becomes a fixture helper as well, ExpectLanguageFontOnControls, because both dialog tests need it. It keeps the assertion that LanguageFont() is not null, which matters because a control without a font answers WM_GETFONT with null and would otherwise compare equal. Its list now includes 0xFFFF. The text check already finds that control through GetDlgItem with the same id, so SendDlgItemMessageA reaches it in the same way.

The expectations rest on the documented contracts, not on details of the implementation. The one thing I infer is that the text parser accepts a line for 65535 without upsetting the others, which is probably so because a record's id is a 32-bit number. If it drops the line instead, the tests still pass, and the check on that control is merely as weak as it is now.

@@ -43,23 +43,33 @@
 struct MenuCase {
   const char* name;
   std::string file;
-  std::string menu;
+  // What Describe gives for each slot; empty when the file does not define that menu and the slot
+  // has to stay empty.
+  std::string browserMenu;
+  std::string viewerMenu = "";
 };
 
 class MenuTemplateWinTest : public ::testing::TestWithParam<MenuCase> {
  protected:
   // Without this a menu parsed for one case would still be there for the next.
   void TearDown() override { FreeLanguage(); }
+
+  static void ExpectMenu(MenuSlot slot, const std::string& expected) {
+    HMENU menu = MenuTemplate(slot);
+    if (expected.empty()) {
+      EXPECT_EQ(menu, nullptr) << "slot " << slot;
+    } else {
+      ASSERT_NE(menu, nullptr) << "slot " << slot;
+      EXPECT_EQ(Describe(menu), expected) << "slot " << slot;
+    }
+    if (menu) DestroyMenu(menu);
+  }
 };
 
 TEST_P(MenuTemplateWinTest, LoadsWithTheItemsOfTheFile) {
   ParseMenuFile(Bytes(GetParam().file));
-  HMENU menu = MenuTemplate(kBrowserMenuSlot);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Describe(menu), GetParam().menu);
-  DestroyMenu(menu);
-  // The files hold a MENU 132 block and no other, so the viewer's slot has to stay empty.
-  EXPECT_EQ(MenuTemplate(kViewerMenuSlot), nullptr);
+  ExpectMenu(kBrowserMenuSlot, GetParam().browserMenu);
+  ExpectMenu(kViewerMenuSlot, GetParam().viewerMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +84,15 @@
                  "MENU 132 MENUITEM \"top\", 9 POPUP \"A\" MENUITEM \"a\", 1 POPUP \"B\" MENUITEM \"b\", 2",
                  "top=9, A{a=1, B{b=2}}"},
         MenuCase{"EmptyPopupDropped", "MENU 132 POPUP \"A\" END_POPUP POPUP \"B\" MENUITEM \"b\", 2 END_POPUP END_MENU",
-                 "B{b=2}"}),
+                 "B{b=2}"},
+        MenuCase{"ViewerMenuOnly",
+                 "MENU 101 POPUP \"A\" MENUITEM \"a\", 1 MENUITEM SEPARATOR MENUITEM \"b\", 2 END_POPUP END_MENU",
+                 "", "A{a=1, -, b=2}"},
+        // Different contents, so that swapped slots cannot pass.
+        MenuCase{"BothMenus",
+                 "MENU 101 POPUP \"A\" MENUITEM \"a\", 1 END_POPUP END_MENU\r\n"
+                 "MENU 132 POPUP \"B\" MENUITEM \"b\", 2 END_POPUP END_MENU\r\n",
+                 "B{b=2}", "A{a=1}"}),
     [](const auto& info) { return info.param.name; });
 
 // An in-memory dialog template: title, then items of the predefined classes.
@@ -167,23 +185,30 @@
     FreeSettings();
   }
 
+  // Every control gets the font, whether or not its id has a text.
+  void ExpectLanguageFontOnControls() {
+    // A control without a font answers WM_GETFONT with null, which must not count as a match.
+    ASSERT_NE(LanguageFont(), nullptr);
+    for (int id : {1, 1006, 1001, 0xFFFF})
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(window, id, WM_GETFONT, 0, 0)), LanguageFont()) << id;
+  }
+
   test::TempDir dir;
   HWND window = nullptr;
 };
 
 TEST_F(LocalizeWindowTest, TitleAndControlsTakeTheTextsOfTheirIds) {
   // One file serves both uses: 110 is the dialog id passed below and names the title, 1 is the id
-  // of a button.
-  ParseTextFile(Bytes("110 = \"Image Information (translated)\"\n1 = \"Fine\"\n"));
+  // of a button. 65535 is the id of the unaddressed static control; ids above 65534 are never
+  // found, so the text offered for it must not be used.
+  ParseTextFile(Bytes("110 = \"Image Information (translated)\"\n1 = \"Fine\"\n65535 = \"wrong\"\n"));
   LocalizeWindow(window, 110);
   EXPECT_EQ(TextOf(window), "Image Information (translated)");
   EXPECT_EQ(TextOf(GetDlgItem(window, 1)), "Fine");
   EXPECT_EQ(TextOf(GetDlgItem(window, 1006)), "&Center image") << "the built-in text when the file has none";
   EXPECT_EQ(TextOf(GetDlgItem(window, 1001)), "keep me") << "no text for the id anywhere";
-  EXPECT_EQ(TextOf(GetDlgItem(window, 0xFFFF)), "static");
-  ASSERT_NE(LanguageFont(), nullptr);
-  for (int id : {1, 1006, 1001})
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(window, id, WM_GETFONT, 0, 0)), LanguageFont()) << id;
+  EXPECT_EQ(TextOf(GetDlgItem(window, 0xFFFF)), "static") << "the file's text for 65535 is not for use";
+  ExpectLanguageFontOnControls();
 }
 
 TEST_F(LocalizeWindowTest, DialogIdZeroKeepsTheTitle) {
@@ -194,6 +219,8 @@
   LocalizeWindow(window, 0);
   EXPECT_EQ(TextOf(window), "Original");
   EXPECT_EQ(TextOf(GetDlgItem(window, 1)), "OK");
+  // Property pages pass 0 and rely on the font as much as dialogs do.
+  ExpectLanguageFontOnControls();
 }
 
 }  // namespace
